When a refresh is for the network fee only and the cached quotes lack one coin, often just the Ethereum price behind the transfer cost, the quotes of all coins are fetched again. On a source that takes one request per coin, that spends requests on prices that have just arrived. There, such a refresh should ask only for coins whose quotes are missing, old or at least one refresh interval of age. The other quotes should keep their arrival time and not turn old, and while there are any, a failed request should count as partial success, not as an error.

In `performFetch`, a fetch with `Scope::OnlyGas` has two outcomes for quotes. Either `isAnsweredByCache(fetched)` is true and `askedForQuotes` becomes false, or the whole `fetched` list goes to `fetchMarketData`. There is nothing in between. One identifier that the cache lacks is therefore enough to ask again for all coins, including those whose quotes have only just come.

The usual missing identifier is probably the phantom, the Ethereum coin that is fetched beside the user's coins to price a transfer. It is missing at the moment the user switches the fee on, which is when an `OnlyGas` fetch is likely. `CryptoService` sends one request for all coins or one for each, as the source wants it. With a source of the second sort, the present code repeats a request for every watched coin to learn a single price.

For a source with `supports_batch`, I leave the behaviour as it is. The whole list fits one request there, so leaving coins out saves no request and gives up fresher prices. The distinction is already in `SourceConfig`, so `asksCoinByCoin` reads it from `loadedConfig()`. If no configuration is loaded, or the source is not in it, the function answers false and everything is asked for, as today.

A cached quote may stand in for a request only if it is good enough. I require that `arrival.isOld` is false and that the quote is younger than `state_.currentInterval`. The first condition excludes quotes that the last refresh failed to bring. The second matters when no refresh has run for a while, probably after a pause, because such quotes carry no mark although they are out of date. The comparison is strict, so a quote exactly one interval old is asked for again.

I also compare `cachedSource_` with the source in `result->wish`. Identifiers can be the same at two sources while the prices belong to only one of them. If the two differ, nothing is left out and the fetch asks for the full list. The check costs one comparison, and it means I need not rely on the cache having been cleared before the fetch begins.

The simplest way to leave coins out would be to shorten `fetched` and touch nothing else, but `takeQuotes` does not allow that. It marks every cached quote as old and then merges the cache into what came. A quote that was deliberately not asked for would look like one that the service failed to deliver. The user would switch on the fee and see good prices drawn as old ones.

So `FetchResult` gets a map, `spared`, with copies of the quotes that were left out. `takeQuotes` stamps the quotes that came, merges `spared` into them, and only then marks the cache as old and merges it. `std::map::merge` keeps an element whose key is already present, so the marked copies of the spared quotes stay behind. The stamping has to come first, because otherwise the spared quotes would receive a new arrival time that they have not earned.

I considered storing identifiers alone and skipping them in the loop that sets `isOld`. That is less robust. The cache can probably be emptied while the request is under way, for instance when the user changes to another source and back. The fetch would then end with a wish equal to the present one but bring only the missing coin, and the rest would vanish until the next refresh. Copies in the result survive this.

Errors need a decision. `fetchMarketData` treats partial success as no error: if two of three coins arrive, the third is simply absent. Once the two good coins are no longer requested, the failure of the third is a failure of everything that was asked, and an error comes back. A coin that the source does not know could then cause an error at each such refresh where there is none today. I therefore reset `result.error` in `handleFetchCompletion` whenever `spared` is not empty.

The reset stands before `afterFetch`, so the cycle state, the outcome and `noticeKeyRejection` all see the same thing. This has a price. If the network is down or the key is refused, a reduced fetch does not say so, and the next refresh of everything has to. I accept that, since the spared quotes are younger than one interval when the fetch begins. I add a sentence to the comment of `noticeKeyRejection`, because the delay would otherwise surprise a reader there.

The outcome deserves care too. Today `takeQuotes` always replaces `outcome_` and sets its time to the present. If only the phantom was requested, no price of a watched coin is any newer, and a later time would be misleading. `sparesAllCoins` detects this case, and `outcome_` and `outcomeText_` then stay as they are. If there is no outcome at all, one is still made, so that quotes never stand beside a state that means no refresh has ended. `hasPrices` is computed after the merge and so counts spared quotes.

Take a source without batch requests, an interval of 60 seconds, and the coins `bitcoin` and `solana`, whose quotes arrived 20 seconds ago. The user switches on the fee for `gasSource` 0, and the phantom `ethereum` is missing. Under the present lines, `fetched` holds three coins, so three quotes are requested and the outcome takes the present time. Under the new lines, `spared` holds two quotes and `fetched` only `ethereum`. One quote is requested, the two others keep their arrival from 20 seconds ago, and the outcome keeps its time.

Now let the connection fail in the same situation. At present, no quote comes, the error is stored in `outcome_` with `hasPrices` false, and both cached quotes turn old. With the change, the error is dropped, both quotes stay fresh, and only the Ethereum price is lacking. If the `solana` quote is already old instead, both `solana` and `ethereum` are requested. A failure of both then leaves `solana` old, while `bitcoin` stays fresh and keeps `hasPrices` true.

`fetched` cannot become empty on this path. The cache either lacks at least one of the coins, and that coin is not removed, or holds nothing at all, and then no coin is removed. Fetches with `Scope::Everything`, which is what the timers pass, skip the new branch. Tests should pin the requested coins for a source with and one without `supports_batch`, a quote just below and exactly at the interval, an old quote, unchanged arrivals and outcome time after a fetch for the phantom alone, and a failed request beside fresh quotes.

@@ -33,6 +33,32 @@
     return source.contains("binance") || source.contains("gate");
 }
 
+/// Whether the source takes one request for each coin, so that a coin less is a request less.
+bool asksCoinByCoin(platform::Platform& platform, std::string_view sourceId) {
+    const auto& config = market::CryptoService::shared(platform).loadedConfig();
+    const auto* source = config ? config->source(sourceId) : nullptr;
+    return source && !source->supports_batch;
+}
+
+/// Takes out the coins that need no request, and returns their quotes: those that are not old and came less than one
+/// refresh interval ago.
+market::MarketDataMap takeOutFresh(std::vector<config::Coin>& coins, const market::MarketDataMap& cached,
+                                   platform::Instant now, platform::Seconds interval) {
+    market::MarketDataMap fresh;
+    for (const auto& coin : coins) {
+        const auto found = cached.find(coin.apiId);
+        if (found == cached.end()) {
+            continue;
+        }
+        const auto& arrival = found->second.arrival;
+        if (!arrival.isOld && now - arrival.instant < interval) {
+            fresh.insert(*found);
+        }
+    }
+    std::erase_if(coins, [&](const config::Coin& coin) { return fresh.contains(coin.apiId); });
+    return fresh;
+}
+
 }  // namespace
 
 /// What one fetch brings. The engine's callbacks fill their own fields, each before it leaves the group; the completion
@@ -47,7 +73,13 @@
         std::int64_t gasSource = 0;  ///< whose it is
         std::optional<double> price;
     };
-    std::optional<Fee> fee;  ///< when one was asked for
+    std::optional<Fee> fee;        ///< when one was asked for
+    market::MarketDataMap spared;  ///< quotes fresh enough not to be asked for, as they were when the fetch began
+
+    /// Whether no coin of the user's was asked for, but the phantom alone.
+    [[nodiscard]] bool sparesAllCoins() const {
+        return std::ranges::all_of(coins, [&](const config::Coin& coin) { return spared.contains(coin.apiId); });
+    }
 };
 
 Wish StatusBarController::wish() {
@@ -104,6 +136,12 @@
     if (scope == Scope::OnlyGas && isAnsweredByCache(fetched)) {
         result->askedForQuotes = false;
     } else {
+        // At least one coin is left to ask for: the cache does not have them all.
+        if (scope == Scope::OnlyGas && cachedMarketData_ && cachedSource_ == result->wish.source &&
+            asksCoinByCoin(platform_, result->wish.source)) {
+            result->spared =
+                takeOutFresh(fetched, *cachedMarketData_, platform_.runLoop.now(), state_.currentInterval);
+        }
         group.enter();
         service.fetchMarketData(
             fetched, [result, group](market::MarketDataMap quotes, std::optional<std::string> error) mutable {
@@ -149,6 +187,10 @@
 }
 
 void StatusBarController::handleFetchCompletion(FetchResult& result) {
+    // Partial success is no error, and the quotes that needed no request are a part of it.
+    if (!result.spared.empty()) {
+        result.error.reset();
+    }
     const auto now = wish();
     const auto settings = config::Settings::load(platform_.preferences);
     const auto after = afterFetch(
@@ -207,22 +249,28 @@
     }
 }
 
-/// Quotes that did not come stay, as old ones, while their coins are watched.
+/// Quotes that did not come stay, as old ones, while their coins are watched. Those that were not asked for, being
+/// fresh, stay as they were.
 void StatusBarController::takeQuotes(FetchResult& result) {
-    outcome_ = Outcome{.error = std::move(result.error),
-                       .hasPrices = std::ranges::any_of(
-                           result.coins, [&](const auto& coin) { return result.quotes.contains(coin.apiId); }),
-                       .time = platform_.localTime.clockText(platform_.runLoop.wallNow()),
-                       .asked = result.wish.coins};
-    outcomeText_ = tooltipText(outcome_->error, outcome_->hasPrices, isApiKeyInvalid_, outcome_->time);
     for (auto& [id, quote] : result.quotes) {
         quote.arrival = {platform_.runLoop.wallNow(), platform_.runLoop.now()};
+    }
+    const bool askedForCoins = !result.sparesAllCoins();
+    result.quotes.merge(result.spared);  // only now: they keep their own arrival
+    // The phantom alone makes no price of the user's any newer, so the last outcome still holds.
+    if (askedForCoins || !outcome_) {
+        outcome_ = Outcome{.error = std::move(result.error),
+                           .hasPrices = std::ranges::any_of(
+                               result.coins, [&](const auto& coin) { return result.quotes.contains(coin.apiId); }),
+                           .time = platform_.localTime.clockText(platform_.runLoop.wallNow()),
+                           .asked = result.wish.coins};
+        outcomeText_ = tooltipText(outcome_->error, outcome_->hasPrices, isApiKeyInvalid_, outcome_->time);
     }
     if (cachedMarketData_) {
         for (auto& [id, quote] : *cachedMarketData_) {
             quote.arrival.isOld = true;
         }
-        result.quotes.merge(*cachedMarketData_);
+        result.quotes.merge(*cachedMarketData_);  // adds only what is not there yet, so no spared quote turns old
     }
     if (!result.quotes.empty()) {
         cachedMarketData_ = std::move(result.quotes);
@@ -230,7 +278,8 @@
     }
 }
 
-/// A service that was sent no key did not refuse one.
+/// A service that was sent no key did not refuse one. A refusal beside quotes that needed no request has been dropped
+/// before as partial success; the next refresh of everything meets it again.
 void StatusBarController::noticeKeyRejection(const FetchResult& result) {
     const bool hadKey = keystore::KeychainHelper::canBeSent(result.wish.key);
     if (hadKey && result.error && isKeyRejection(*result.error) && !isApiKeyInvalid_) {
